ReadSummary promises in ownForm whether a learning record is still as the game writes it, but reading never works it out: the answer is always true, even for a record that a spreadsheet has saved back in code page 932, with tabs or with its own dates. Reading a record should report ownForm as false when the byte order mark, the header, the CR LF line ends or the spelling of a record line differ from what the game writes. Records the game wrote must keep reporting true, however long they are. The lines and counts delivered must stay the same.

ReadSummary carries an ownForm member, documented as telling whether the file is as the game writes it: UTF-8 with a byte order mark, CR LF, commas and the game's dates. The member starts as true, and ForEachLine, which fills in the summary, never assigns it. Every reader of a record therefore gets true, whatever the file looks like. The learning report keeps the summary that ReadRecord returns, so a wrong answer here can travel some way.

A small example shows it. Take a record with the mark, the right header and CR LF, but with a line whose first field is 2026/4/8 9:00 because a spreadsheet wrote the date back. ParseLine accepts that form, so the present code counts the line in records, hands it to each and returns ownForm as true. FormatLine would spell the same moment 2026-04-08 09:00:00, so the file is plainly not in the game's form. With the change, records and the delivered line are the same and ownForm is false.

The facts needed are all passing through ForEachLine already. Detect tells the length of the byte order mark, the lines lambda sees each line end and the first line, and both places that parse a record hold the raw text and the parsed Line side by side. Settling the question there costs no second pass over the file. A separate check that reopens the file would have to repeat the decoding, and it could see a different file if something saved it in between.

The mark is the simplest part. Detect returns the length of the mark it found, and only the UTF-8 mark is as long as kBom. If from differs from kBom.size() and the file has any bytes, the form is not the game's. This one comparison covers code page 932, both UTF-16 orders and UTF-8 without a mark. An empty file keeps true, because nothing in it contradicts the game's form.

For the header, I compare the first line with HeaderLine() exactly, instead of using the tolerant IsHeader, which accepts other separators and quoted fields. The exact comparison also settles the separator, since a tab-separated first line can never equal the comma-separated header. A header that has no line end counts as foreign too, because the game ends its lines. A blank line before the header also fails, since firstLine is still set when the blank line is compared.

Line ends need the most care. The present loop steps over a CR LF pair only when both characters are in the same decoded text. If the text ends in the CR, the LF arrives at the start of the next text and is treated as an empty line, which is harmless while nobody asks about line ends. A direct check for CR LF would judge that CR to be alone, and a long record that the game itself wrote could lose its good name just because of where a read happened to stop.

So I keep a flag, heldCr, for a CR that is the last character of a text. When the next text begins with LF, the pair is complete and reading starts behind the LF. When it begins with anything else, the CR stood alone and ownForm becomes false. Skipping the LF gives the same lines as before, because the empty line it used to form was passed over anyway. If the file ends while a CR is still held, that CR has no LF, and the end-of-file branch says so.

For the records themselves, I could check only the date, since that is what a spreadsheet changes most visibly. But a spreadsheet may also alter the quoting, drop the apostrophe in front of a text or add empty columns, and a list of such habits would never be complete. The clear rule is that a line is the game's own when formatting the parsed record gives back the same text. That rule also follows FormatLine automatically if its spelling ever changes.

The drawback is cost, because every line of a long record would be formatted again while it is read. FormatLine builds a new QString each time and makes a temporary for every number. I therefore move its body into a helper that adds to a QString given by the caller, and it writes the date and the numbers through a small char buffer. ForEachLine keeps one such string and reuses it from record to record. Once ownForm is false, nothing is formatted any more, so foreign files pay hardly anything.

FormatLine itself stays as the public function and calls that helper after reserving its space, so there is only one place that decides how a line is spelled. The output has to be identical to today's: the same zero-padded date, the same commas, and the integers in plain decimal, which is what QString::number and %d both give. A comparison function written separately would avoid touching FormatLine, but then two descriptions of the format would have to be kept in step.

Both branches that accept a record now go through one small lambda, which counts it, checks the spelling and calls each. That matters for the last line without a line end: when it reads as a record, its spelling should count like any other, but the missing line end should not make the file foreign, because an interrupted write can leave exactly that. For the same reason a torn last line that is no record leaves ownForm alone, as long as the header came before it.

Lines that are no records, such as a note someone added, need only the right line end. There is no Line to format for them, and a note alone does not mean that a spreadsheet rewrote the file. An overlong line is different: the reader skips it without ever holding it whole, and the game has no reason to write a line of that length. I set ownForm to false there and drop any held CR, which keeps the skipping branch simple and spares it a second treatment of line ends.

The callers of ReadRecord and ReadRecordFile need no change to compile, and the lines, records, badLines and tornLast they receive do not move. What they will notice is that ownForm can be false. If some code already shows a message depending on it, that message will appear for the first time, so its wording still has to be checked. After a cancelled or failed read, ownForm speaks only for the part that was read.

Tests should pin both directions. A file made with AppendLines must report true, and so must one long enough to need several reads, ideally with lengths arranged so that a CR falls on the last byte of a read. Then each departure should be tried on its own: no mark, code page 932, a quoted header, LF alone, one lone CR in the middle, a CR at the very end, and the date 2026/4/8 9:00. In all of these the records delivered should be compared as well, to show that only ownForm changes.

@@ -74,6 +74,28 @@
   if (!quote) return s;
   s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + s + u'"';
+}
+
+// Adds the line of `l` to `s`, spelled as the game spells it: what FormatLine gives, for a
+// buffer that can be used again from line to line.
+void FormatOnto(const Line& l, QString* s) {
+  const QDateTime when = WallClock(l.when);
+  const QDate d = when.date();
+  const QTime t = when.time();
+  // The date and the numbers by hand: QDateTime::toString parses its format anew for every
+  // line, and QString::number makes a text of its own for every number.
+  char part[80];
+  std::snprintf(part, sizeof part, "%04d-%02d-%02d %02d:%02d:%02d,", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+  *s += QLatin1String(part);
+  *s += CsvField(l.hero);
+  std::snprintf(part, sizeof part, ",%d,%d,%d,%d,", l.heroLevel, l.level, l.group, l.problem);
+  *s += QLatin1String(part);
+  *s += CsvField(l.answer);
+  *s += u',';
+  *s += VerdictText(l.verdict);
+  std::snprintf(part, sizeof part, ",%d,%d,", l.seconds, l.hpLost);
+  *s += QLatin1String(part);
+  *s += CsvField(l.monsterLine);
 }
 
 // One field of a split line: its text without the surrounding quotes; doubled quotes inside a
@@ -294,16 +316,40 @@
   bool started = false, firstLine = true;
   QChar sep = u',';
   bool skippingLong = false;
+  // The file is as the game writes it (r.ownForm) when it has the byte order mark, the header
+  // as its first line, CR LF after its lines, and every record spelled as FormatLine spells it.
+  // Lines that are no records only need their CR LF; a last line may lack it (a write cut short).
+  bool heldCr = false;  // the last text ended in a CR whose LF may start the next one
+  QString spelled;      // used again from record to record
+  auto recordLine = [&](QStringView line, const Line& l) {
+    ++r.records;
+    if (r.ownForm) {
+      spelled.truncate(0);
+      FormatOnto(l, &spelled);
+      r.ownForm = line == spelled;
+    }
+    each(line, &l);
+  };
   auto lines = [&](const QString& text, bool atEnd) {
     const qsizetype size = text.size();
     qsizetype start = 0;
+    if (heldCr) {
+      heldCr = false;
+      if (text.startsWith(u'\n')) start = 1;
+      else r.ownForm = false;
+    }
     while (start < size) {
       qsizetype end = start;
       while (end < size && text[end] != u'\n' && text[end] != u'\r') ++end;
       if (end == size && !atEnd) break;  // never happens: the text was cut after a line end
       const QStringView line = QStringView(text).mid(start, end - start);
       const bool ended = end < size;
-      if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n') ++end;
+      const bool cr = ended && text[end] == u'\r';
+      if (cr && end + 1 == size) heldCr = true;
+      else if (cr && text[end + 1] == u'\n') ++end;
+      else if (ended) r.ownForm = false;
+      // The exact header also settles the separator.
+      if (firstLine && (!ended || line != HeaderLine())) r.ownForm = false;
       start = end + 1;
       if (!ended) {
         // A last line without its line end: a record when it reads as one (a file saved by
@@ -312,8 +358,7 @@
         if (firstLine && line.count(u'\t') >= kFields - 1 && !line.contains(u',')) sep = u'\t';
         if (line.isEmpty() || OnlySeparators(line, sep) || (firstLine && IsHeader(line, sep))) break;
         if (ParseLine(line, &l, sep)) {
-          ++r.records;
-          each(line, &l);
+          recordLine(line, l);
         } else {
           r.tornLast = true;
           each(line, nullptr);
@@ -329,8 +374,7 @@
       if (OnlySeparators(line, sep)) continue;
       Line l;
       if (ParseLine(line, &l, sep)) {
-        ++r.records;
-        each(line, &l);
+        recordLine(line, l);
       } else {
         ++r.badLines;
         each(line, nullptr);
@@ -357,11 +401,14 @@
     have += n;
     if (!started && (n == 0 || have >= 3)) {
       from = Detect(QByteArrayView(buf.data(), have), &enc);
+      // Only the UTF-8 mark has this length; an empty file has nothing that differs.
+      if (have > 0 && from != kBom.size()) r.ownForm = false;
       started = true;
     }
     if (n == 0) {
       if (skippingLong) r.tornLast = true;
       else if (have > from) lines(Decode(QByteArrayView(buf.data() + from, have - from), enc, &text), true);
+      if (heldCr) r.ownForm = false;  // no LF came after the last CR
       break;
     }
     if (!started) continue;
@@ -381,6 +428,8 @@
       if (have - from > kLongestLine) {
         ++r.badLines;
         skippingLong = true;
+        r.ownForm = false;  // the game writes no such line
+        heldCr = false;
         have = 0;
       } else if (from) {
         std::memmove(buf.data(), buf.data() + from, size_t(have - from));
@@ -539,25 +588,9 @@
 }
 
 QString FormatLine(const Line& l) {
-  const QDateTime when = WallClock(l.when);
-  const QDate d = when.date();
-  const QTime t = when.time();
-  // The date by hand: QDateTime::toString parses its format anew for every line.
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
   QString s;
   s.reserve(96 + l.hero.size() + l.answer.size() + l.monsterLine.size());
-  s += QLatin1String(date);
-  s += u',';
-  s += CsvField(l.hero);
-  for (int n : {l.heroLevel, l.level, l.group, l.problem}) s += u',' + QString::number(n);
-  s += u',';
-  s += CsvField(l.answer);
-  s += u',';
-  s += VerdictText(l.verdict);
-  for (int n : {l.seconds, l.hpLost}) s += u',' + QString::number(n);
-  s += u',';
-  s += CsvField(l.monsterLine);
+  FormatOnto(l, &s);
   return s;
 }
 
